The check of export targets describes one target twice. The private record it works on repeats the path, name and open folder that ExportTargets::Target already has, and these are copied across one by one at the end. The file name is taken from the path in two places, and the wording that joins a folder problem to the system's reason is spelled out at each refusal. Please simplify this so that a target is described once and its checks read in order. Refusals, their order and their texts must stay exactly as they are, as must the public interface.

The core of the awkwardness is Examined. It holds path, folderFd and name, and those are precisely the three members of ExportTargets::Target, with folderFd standing for the member called folder there. Beside them it holds two things that only the check needs: the status of the folder and the optional status of an existing file. When all targets have passed, the last loop of checkExportTargets builds each Target from the matching Examined, member by member. A reader has to confirm that both records mean the same thing.

The split also shapes the helpers. judge takes a path, a descriptor and a name separately because it serves two callers with different records: judgeAgain has a Target, while checkExportTargets has an Examined. Both callers unpack their record to pass the same three facts. Once the working record contains a Target, judge can take that Target and both callers pass it whole.

There is a further wrinkle in the order of the checks. checkExportTargets calls examineFolder, then judge, then examineName, but the name member is only filled in by examineName. That is why the call to judge computes quori::fileNameOf(path) itself, and examineName computes it again a moment later. Between those steps the record is half filled, and nothing in the signatures says so. I want the name set once, before any check runs.

So I make Examined hold an ExportTargets::Target plus the two statuses. The descriptor inside Target is named folder, and Examined currently uses folder for a struct stat, so keeping that name would put two different things called folder one level apart. I rename the statuses to folderStatus and fileStatus. Examined lives in the unnamed namespace, so no other file can depend on its member names.

I considered the opposite direction, which is to keep the statuses in ExportTargets::Target and drop Examined altogether. That would alter a public struct in the header and keep data alive that only matters while targets are compared with each other. The private record is the right home for the statuses, and containing a Target is enough to remove the overlap.

With that in place, examineFolder and examineName no longer need to write into a shared Examined. examineFolder opens the folder into the Target it is given and returns the folder's status. examineName takes a const Target and returns an optional status, which is empty when no file bears the name. A small function, examine, then sets the path and the name, calls examineFolder, judge and examineName in the present order, and returns the finished record. The loop in checkExportTargets is left with comparing targets and collecting them.

The refusals repeat themselves too. Three of them in examineFolder append a colon and systemReason(error) to some description. An overload of refuse that takes the description and the error number does that joining in one place. The refusal in examineName for a failed fstatat has no description before the system's reason, so it keeps the two-argument form with systemReason; giving it an empty description would put a stray colon into its text.

I do not go further and pass errno straight into the new overload. A description such as "no file can be made in " + folder allocates, the order in which arguments are evaluated is unspecified, and the allocation may change errno. After a failed open there is also a call to stat in between, which can overwrite it. The existing habit of saving errno into a local first is correct, so each of those places keeps it.

Take "/a/x.pfx" where /a does not exist. Today open fails with ENOENT, and examineFolder joins "its folder /a", a colon and the system's reason, so the exception reads "Export target /a/x.pfx refused: its folder /a: " followed by that reason. Under the new code the description "its folder /a" and the saved ENOENT go to the overload, which joins them with the same colon and space before calling the two-argument refuse. The text is identical.

Now take the two targets "/a/x.pfx" and "/a/b/../x.pfx", with /a/b an ordinary folder. Both have the name x.pfx, and both folders have the same device and inode, so nameOneFile answers true today and the exception says "Export targets /a/x.pfx and /a/b/../x.pfx name one file". Afterwards the comparison reads folderStatus and target.name, which hold the same values, and the message takes the earlier path from earlier.target.path. The second half of nameOneFile, for two names of one existing file, changes only in the member it reads.

A path ending in a slash, such as "/a/", deserves care because its name is empty. At present judge sees that empty name before examineName refuses it with "it names no file", so if judge has an objection, that one is reported first. Setting the name early does not disturb this, since only the computation moves and the refusal of an empty name stays in examineName, after judge. quori::fileNameOf is documented as doing no lookup, so calling it before the folder is opened has no visible effect.

Two language details matter. FileDescriptor has an explicit constructor with a default argument, so writing Examined examined{} would initialise the nested aggregate from an empty list and fail to compile; plain default initialisation works and leaves the descriptor closed. FileDescriptor is also move-only, which makes Target and Examined move-only, so the records are moved into the vector, and at the end each whole Target is moved into the answer. Nothing reads the working records after that, so moving the strings as well is safe.

The export command calls checkExportTargets with its paths and later judgeAgain on the result; both keep their signatures and behaviour, so it needs no change. Tests should pin what must not move: the exact text for a missing folder, for a folder that is a regular file, and for an empty name, plus the refusal of two spellings of one folder and of two hard links. A successful check of two targets should also give path, name and an open folder for each, in the order they were passed.

@@ -20,15 +20,12 @@
 
 namespace {
 
-// One target as its file would be named: its folder, open, and that
-// folder's status, its name in that folder and the status of the file
-// bearing that name, when one does.
+// One target under examination: the target as the answer will hold it, its
+// folder's status and the status of the file bearing its name, when one does.
 struct Examined {
-  std::string path;
-  quori::FileDescriptor folderFd;
-  struct stat folder {};
-  std::string name;
-  std::optional<struct stat> file;
+  ExportTargets::Target target;
+  struct stat folderStatus {};
+  std::optional<struct stat> fileStatus;
 };
 
 [[noreturn]] void refuse(const std::string& path, const std::string& why) {
@@ -36,6 +33,11 @@
 }
 
 std::string systemReason(int error) { return std::generic_category().message(error); }
+
+// Refuses path for what, which failed with the system's error.
+[[noreturn]] void refuse(const std::string& path, const std::string& what, int error) {
+  refuse(path, what + ": " + systemReason(error));
+}
 
 std::string kindOf(mode_t mode) {
   if (S_ISLNK(mode)) return "a symbolic link";
@@ -46,84 +48,95 @@
   return "no regular file";
 }
 
-// The folder of target.path, opened: a folder the user may make entries in.
-void examineFolder(Examined& target) {
+// Opens the folder of target.path into target and gives its status: a folder
+// the user may make entries in.
+struct stat examineFolder(ExportTargets::Target& target) {
   const std::string folder = quori::folderOf(target.path);
-  target.folderFd =
+  target.folder =
       quori::FileDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!target.folderFd.isOpen()) {
+  if (!target.folder.isOpen()) {
     const int error = errno;
     struct stat status {};
     if (error == ENOTDIR && ::stat(folder.c_str(), &status) == 0 && !S_ISDIR(status.st_mode)) {
       refuse(target.path, folder + " is no folder");
     }
-    refuse(target.path, "its folder " + folder + ": " + systemReason(error));
+    refuse(target.path, "its folder " + folder, error);
   }
-  if (::fstat(target.folderFd.get(), &target.folder) != 0) {
+  struct stat status {};
+  if (::fstat(target.folder.get(), &status) != 0) {
     const int error = errno;
-    refuse(target.path, "its folder " + folder + ": " + systemReason(error));
+    refuse(target.path, "its folder " + folder, error);
   }
-  if (::faccessat(target.folderFd.get(), ".", W_OK | X_OK, 0) != 0) {
+  if (::faccessat(target.folder.get(), ".", W_OK | X_OK, 0) != 0) {
     const int error = errno;
-    refuse(target.path, "no file can be made in " + folder + ": " + systemReason(error));
+    refuse(target.path, "no file can be made in " + folder, error);
   }
+  return status;
 }
 
-// The folder opened and the name in it: none the host keeps for itself.
-void judge(const std::string& path, int folderFd, const std::string& name) {
-  const HostFolders::Verdict verdict = HostFolders::judgeEntry(folderFd, name);
-  if (verdict != HostFolders::Verdict::Outside) refuse(path, HostFolders::reason(verdict));
+// The target's open folder and its name in it: none the host keeps for itself.
+void judge(const ExportTargets::Target& target) {
+  const HostFolders::Verdict verdict = HostFolders::judgeEntry(target.folder.get(), target.name);
+  if (verdict != HostFolders::Verdict::Outside) refuse(target.path, HostFolders::reason(verdict));
 }
 
-// The name of target.path: a name, absent or that of a regular file.
-void examineName(Examined& target) {
-  target.name = quori::fileNameOf(target.path);
+// The status of the file bearing target's name in its open folder, when one
+// does: the name must be a name, absent or that of a regular file.
+std::optional<struct stat> examineName(const ExportTargets::Target& target) {
   if (target.name.empty() || target.name == "." || target.name == "..") {
     refuse(target.path, "it names no file");
   }
   struct stat file {};
-  if (::fstatat(target.folderFd.get(), target.name.c_str(), &file, AT_SYMLINK_NOFOLLOW) != 0) {
+  if (::fstatat(target.folder.get(), target.name.c_str(), &file, AT_SYMLINK_NOFOLLOW) != 0) {
     const int error = errno;
     if (error != ENOENT) refuse(target.path, systemReason(error));
-    return;
+    return std::nullopt;
   }
   if (!S_ISREG(file.st_mode)) refuse(target.path, kindOf(file.st_mode) + " bears its name");
-  target.file = file;
+  return file;
+}
+
+// The target at path, examined by itself: its folder, then what the host
+// keeps for itself, then its name.
+Examined examine(const std::string& path) {
+  Examined examined;
+  examined.target.path = path;
+  examined.target.name = quori::fileNameOf(path);
+  examined.folderStatus = examineFolder(examined.target);
+  judge(examined.target);
+  examined.fileStatus = examineName(examined.target);
+  return examined;
 }
 
 // Whether a and b would name one file: the same name in one folder, or one
 // existing file under two names.
 bool nameOneFile(const Examined& a, const Examined& b) {
-  if (quori::sameFile(a.folder, b.folder) && a.name == b.name) return true;
-  return a.file && b.file && quori::sameFile(*a.file, *b.file);
+  if (quori::sameFile(a.folderStatus, b.folderStatus) && a.target.name == b.target.name) {
+    return true;
+  }
+  return a.fileStatus && b.fileStatus && quori::sameFile(*a.fileStatus, *b.fileStatus);
 }
 
 }  // namespace
 
 void ExportTargets::judgeAgain() const {
-  for (const Target& target : targets_) judge(target.path, target.folder.get(), target.name);
+  for (const Target& target : targets_) judge(target);
 }
 
 ExportTargets checkExportTargets(const std::vector<std::string>& targets) {
   std::vector<Examined> examined;
   for (const std::string& path : targets) {
-    Examined target;
-    target.path = path;
-    examineFolder(target);
-    judge(path, target.folderFd.get(), quori::fileNameOf(path));
-    examineName(target);
+    Examined next = examine(path);
     for (const Examined& earlier : examined) {
-      if (nameOneFile(earlier, target)) {
-        throw std::runtime_error("Export targets " + earlier.path + " and " + path +
+      if (nameOneFile(earlier, next)) {
+        throw std::runtime_error("Export targets " + earlier.target.path + " and " + path +
                                  " name one file");
       }
     }
-    examined.push_back(std::move(target));
+    examined.push_back(std::move(next));
   }
   ExportTargets held;
-  for (Examined& target : examined) {
-    held.targets_.push_back({target.path, target.name, std::move(target.folderFd)});
-  }
+  for (Examined& each : examined) held.targets_.push_back(std::move(each.target));
   return held;
 }
 
